The message dialog tests check what reaches the registered implementation, but they leave out part of it. With an implementation registered, `lxMessageDlgEx` is not covered, so a lost title or left and right button lists that change places would go unnoticed. The recording dialog also keeps just the latest arguments, so a test cannot look back at an earlier call. Please cover the caller's title and both button lists, and two calls in a row with their own arguments and answers. The message of `lxShowMessage` should be checked too. Existing checks must stay.

`RecordingDlg` stores the arguments of a call in its own members: `title`, `msg`, `type`, `left`, `right`, `helpCtx` and `defaultResult`. Each call overwrites these members and increments `calls`. A test can therefore learn how many calls arrived, but it can read the arguments of the last one only.

That was enough while a fixture test made a single front-end call. The test around `lxMessageDlg` asks "Really?" and reads the members back, and the `lxShowMessage` test does the same with "Done.". Both expect their buttons in `right`. The only statement about `left` is that it is empty, and that is a weak statement about a parameter whose purpose is to carry buttons.

The gap is `lxMessageDlgEx`. The header declares it with a caller-supplied title and two lists, and it is the one front-end call where those three arguments are free. Suppose the front end handed over an empty left list whatever the caller passed. The check `EXPECT_TRUE(dlg_->left.empty())` would still pass, because `lxMessageDlg` puts nothing on the left anyway. A front end that replaced the caller's title with the one for the type would also pass, since the present checks expect exactly the titles that belong to the types.

I could add the missing test on top of the present members. A test of two successive calls would then have to copy the members out between the calls, or use a second `RecordingDlg` and register it halfway through. Both approaches put recording work into the test body. I prefer to let the recorder keep a history: a small `DlgCall` struct holds the arguments of one call, and `calls` becomes a vector of them. The vector's size takes over the role of the counter.

This also removes the need for the -1 start values. They exist so that a member that was never recorded shows up in a check. With a history there is no entry until a call arrives, and the `push_back` supplies all seven members of `DlgCall` at once. A missing call is then visible as a wrong size, which is a clearer failure than an unexpected -1 in `helpCtx`.

Indexing an empty vector would be undefined behaviour, so each test that reads an entry needs an `ASSERT_EQ` on `calls.size()` first. An `EXPECT_EQ` would continue into the bad access. Leaving the test early is acceptable here, because the fixture is meant to put the earlier factory back, as the comment at the top of the file says. The size check also tightens the `lxMessageDlg` test, which at present does not look at the number of calls at all: an implementation that was asked twice for one question would pass today and fails afterwards.

For the `lxMessageDlgEx` test I choose values that cannot come from the front end itself. The title is "Import" with type `mtError`, so a title derived from the type would differ. The left list holds "Skip" with `mrIgnore`, and the right list holds "Again" with `mrRetry` and "Stop" with `mrAbort`. The lists differ in length and content, so exchanging them fails both comparisons. The answer is `mrIgnore` while the default is `mrAbort`, so returning the default instead of the implementation's answer fails as well.

I compare these two lists directly as `TlxVarArray` values and do not pass them through `VarArrayToButtons`. The header says that this function skips entries that do not form a pair, so it could hide a stray entry. The element type is a `std::variant` of `std::string` and `int`, which has equality, so the direct comparison needs no extra code. In the tests built on a button set I keep `VarArrayToButtons`, because the expected value reads more easily as captions and results.

The second new test makes two calls. The first is an `lxMessageDlgEx` call with title "Copy", message "first", one left button and help context 5. The second is an `lxMessageDlg` call with "second", `mtWarning`, `mbYes` and help context 6. With the present members, `title` is "Copy" after the first call and "Warning" after the second, `calls` is 2, and "Copy" can no longer be read. With the history, `calls[0].title` is still "Copy" and `calls[1].title` is "Warning".

The same test shows that nothing leaks from one call into the next. The first call has a left button and an empty right list, and the second has the opposite arrangement, so `calls[1].left` must be empty and `calls[1].right` must hold "Yes" with 6. The preset `answer` changes from `mrRetry` to `mrYes` between the calls, and each return value is checked against its own preset. A single `answer` member is enough for this, so I do not introduce a queue of answers.

In the `lxShowMessage` test, the present checks cover the count, the title, the type, the buttons and the default result, but not the text. Showing the text is the whole purpose of that call, so I add the comparison with "Done.". I do not add a check of the help context, because the header does not say which value `lxShowMessage` passes, and a test should not fix a number that is merely a guess.

The test in which a second factory replaces the first needs the new form of the counter. `other->calls` must have size 1, and `dlg_->calls` must be empty, which is the same statement as the present comparisons with 1 and 0. The comment at the top of the file has to follow too, because it describes a test as making a call and reading the recorded arguments, while a test can now make several calls and read them back in order.

References into a vector become invalid when it grows. The tests that bind a `DlgCall` reference do so after their only dialog call, and the two-call test indexes the vector after both calls are finished, so no reference outlives a `push_back`. The new expectations follow from the header's description of the front end, which passes a title and button lists to the registered implementation. I expect the present front end to meet them, so this work should need no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the message dialog front end without a window: the captions and results that a button set
  * turns into, the title for a type, and what reaches the registered implementation. The fixture
- * registers a factory that hands out one RecordingDlg; a test presets its answer, makes a call and
- * reads the recorded arguments. The factory is global state, so whatever replaces it here puts the
- * earlier one back.
+ * registers a factory that hands out one RecordingDlg; a test presets its answer, makes one or more
+ * calls and reads them back in order. The factory is global state, so whatever replaces it here
+ * puts the earlier one back.
  */
 #include <gtest/gtest.h>
 
@@ -12,31 +12,26 @@
 namespace lx {
 namespace {
 
-// Records what the front end hands over and answers with a preset result.
+// The arguments of one call, as the front end handed them over.
+struct DlgCall {
+  std::string title, msg;
+  TMsgDlgType type;
+  TlxVarArray left, right;
+  int helpCtx;
+  TModalResult defaultResult;
+};
+
+// Keeps the calls in the order of their arrival and answers with a preset result.
 class RecordingDlg : public IlxMessageDlg {
  public:
   TModalResult lxMessageDlgEx(const std::string& title, const std::string& msg, TMsgDlgType type,
                               const TlxVarArray& left, const TlxVarArray& right, int helpCtx,
                               TModalResult defaultResult) override {
-    this->title = title;
-    this->msg = msg;
-    this->type = type;
-    this->left = left;
-    this->right = right;
-    this->helpCtx = helpCtx;
-    this->defaultResult = defaultResult;
-    ++calls;
+    calls.push_back({title, msg, type, left, right, helpCtx, defaultResult});
     return answer;
   }
-  std::string title, msg;
-  TMsgDlgType type = mtCustom;
-  TlxVarArray left, right;
-  // Starts at -1, as defaultResult does; no test passes that value, so a field that was never
-  // recorded shows.
-  int helpCtx = -1;
-  TModalResult defaultResult = -1;
   TModalResult answer = mrNone;
-  int calls = 0;
+  std::vector<DlgCall> calls;
 };
 
 class MessageDlgTest : public ::testing::Test {
@@ -101,24 +96,65 @@
   // Differs from the default mrYes, so the result below must be the implementation's answer.
   dlg_->answer = mrNo;
   EXPECT_EQ(lxMessageDlg("Really?", mtConfirmation, {mbCancel, mbNo, mbYes}, 17, mrYes), mrNo);
-  EXPECT_EQ(dlg_->title, "Confirm");
-  EXPECT_EQ(dlg_->msg, "Really?");
-  EXPECT_EQ(dlg_->type, mtConfirmation);
-  EXPECT_TRUE(dlg_->left.empty());
-  EXPECT_EQ(VarArrayToButtons(dlg_->right),
+  ASSERT_EQ(dlg_->calls.size(), 1u);
+  const DlgCall& call = dlg_->calls[0];
+  EXPECT_EQ(call.title, "Confirm");
+  EXPECT_EQ(call.msg, "Really?");
+  EXPECT_EQ(call.type, mtConfirmation);
+  EXPECT_TRUE(call.left.empty());
+  EXPECT_EQ(VarArrayToButtons(call.right),
             (std::vector<TlxDlgButton>{{"Yes", 6}, {"No", 7}, {"Cancel", 2}}));
-  EXPECT_EQ(dlg_->helpCtx, 17);
-  EXPECT_EQ(dlg_->defaultResult, mrYes);
+  EXPECT_EQ(call.helpCtx, 17);
+  EXPECT_EQ(call.defaultResult, mrYes);
+}
+
+TEST_F(MessageDlgTest, MessageDlgExPassesTitleAndBothListsAsGiven) {
+  dlg_->answer = mrIgnore;
+  // The title is not the one for mtError, and the lists differ, so that swapping them shows.
+  const TlxVarArray left = {std::string("Skip"), mrIgnore};
+  const TlxVarArray right = {std::string("Again"), mrRetry, std::string("Stop"), mrAbort};
+  EXPECT_EQ(lxMessageDlgEx("Import", "Bad line.", mtError, left, right, 23, mrAbort), mrIgnore);
+  ASSERT_EQ(dlg_->calls.size(), 1u);
+  const DlgCall& call = dlg_->calls[0];
+  EXPECT_EQ(call.title, "Import");
+  EXPECT_EQ(call.msg, "Bad line.");
+  EXPECT_EQ(call.type, mtError);
+  EXPECT_EQ(call.left, left);
+  EXPECT_EQ(call.right, right);
+  EXPECT_EQ(call.helpCtx, 23);
+  EXPECT_EQ(call.defaultResult, mrAbort);
 }
 
 TEST_F(MessageDlgTest, ShowMessageIsAnInformationWithOk) {
   dlg_->answer = mrCancel;
   lxShowMessage("Done.");
-  EXPECT_EQ(dlg_->calls, 1);
-  EXPECT_EQ(dlg_->title, "Information");
-  EXPECT_EQ(dlg_->type, mtInformation);
-  EXPECT_EQ(VarArrayToButtons(dlg_->right), (std::vector<TlxDlgButton>{{"OK", 1}}));
-  EXPECT_EQ(dlg_->defaultResult, mrOk);
+  ASSERT_EQ(dlg_->calls.size(), 1u);
+  const DlgCall& call = dlg_->calls[0];
+  EXPECT_EQ(call.title, "Information");
+  EXPECT_EQ(call.msg, "Done.");
+  EXPECT_EQ(call.type, mtInformation);
+  EXPECT_EQ(VarArrayToButtons(call.right), (std::vector<TlxDlgButton>{{"OK", 1}}));
+  EXPECT_EQ(call.defaultResult, mrOk);
+}
+
+TEST_F(MessageDlgTest, SuccessiveCallsKeepTheirOwnArgumentsAndAnswers) {
+  const TlxVarArray again = {std::string("Again"), mrRetry};
+  dlg_->answer = mrRetry;
+  EXPECT_EQ(lxMessageDlgEx("Copy", "first", mtCustom, again, {}, 5, mrCancel), mrRetry);
+  dlg_->answer = mrYes;
+  EXPECT_EQ(lxMessageDlg("second", mtWarning, {mbYes}, 6, mrNo), mrYes);
+  ASSERT_EQ(dlg_->calls.size(), 2u);
+  EXPECT_EQ(dlg_->calls[0].title, "Copy");
+  EXPECT_EQ(dlg_->calls[0].msg, "first");
+  EXPECT_EQ(dlg_->calls[0].left, again);
+  EXPECT_TRUE(dlg_->calls[0].right.empty());
+  EXPECT_EQ(dlg_->calls[0].helpCtx, 5);
+  // The button on the left belongs to the first call alone.
+  EXPECT_EQ(dlg_->calls[1].title, "Warning");
+  EXPECT_EQ(dlg_->calls[1].msg, "second");
+  EXPECT_TRUE(dlg_->calls[1].left.empty());
+  EXPECT_EQ(VarArrayToButtons(dlg_->calls[1].right), (std::vector<TlxDlgButton>{{"Yes", 6}}));
+  EXPECT_EQ(dlg_->calls[1].helpCtx, 6);
 }
 
 TEST_F(MessageDlgTest, LaterRegistrationReplacesTheEarlier) {
@@ -126,8 +162,8 @@
   other->answer = mrAbort;
   TlxMessageDlg::RegisterDefaultCreateMethod([other] { return other; });
   EXPECT_EQ(lxMessageDlg("x", mtError, {mbAbort}, 0, mrAbort), mrAbort);
-  EXPECT_EQ(other->calls, 1);
-  EXPECT_EQ(dlg_->calls, 0);
+  EXPECT_EQ(other->calls.size(), 1u);
+  EXPECT_TRUE(dlg_->calls.empty());
 }
 
 TEST(MessageDlgFrontEndTest, MalformedListsKeepOnlyWholePairs) {
